While the status page is open, its periodic refresh wipes the page every five seconds before the server has answered. The version, status and up-time fall back to their unknown texts, the four command buttons are disabled and Load Server appears. This can swallow a click on Stop or take keyboard focus away.

The periodic refresh should leave a known server's values and buttons in place until new answers replace them. If the server is gone, or leaves a query unanswered for about a second, the page must still show it as unknown. A command that no server takes should show that at once.

The handler of `updTimer_` runs every 5000 ms and calls `RefreshStatus()` whenever `visiblePage()` is 0. `RefreshStatus()` assumes that nothing is known. It disables every button in `cmdBUT_`, sets the labels to `kUnknownValue`, text 227 and `kUnknownTime`, and shows `loadServer_`. Only then does it send the three queries. The answers come back through the event loop, so the page is in the unknown state for at least one turn of that loop, even when the server is healthy.

This is more than flicker. When Qt disables a `QPushButton` that is held down, it releases the button without emitting `clicked`, so a press that spans the timer tick is lost. Disabling the focused button also makes Qt move the focus on, so a keyboard user who has tabbed to Stop can find the focus elsewhere a few seconds later. `loadServer_` appearing and disappearing may also shift the layout.

I don't want to change what `RefreshStatus()` itself does. Code outside this page calls it, the tests among it, and those callers can reasonably expect the page to be reset as soon as it returns. The difference belongs in the periodic path, because that is the only refresh that arrives without the user or an event asking for it. So the timer handler gets a quiet route, and `RefreshStatus()` remains the fallback whenever the quiet route does not apply.

The quiet route makes sense only when the page shows a real answer. The Restart button, `cmdBUT_[2]`, already records that: `RefreshStatus()` disables it and a state answer enables it, whatever the state is. If it is disabled, the handler calls `RefreshStatus()` as it does today. Using the button avoids a second flag that would have to be kept in step with the page, and it needs no new member in the class.

The next question is how to notice that the server has gone. `ControlLink::send()` returns false when no server holds the socket file, and `RefreshStatus()` ignores that result today. I put the three queries into `sendStatusQueries()`, which sends all of them and reports whether each one was taken. When one is not, the timer handler calls `RefreshStatus()` straight away, so a server that has quit disappears from the page on the same tick as before.

A server can also hold its socket and still not answer. `send()` succeeds in that case, so the old values would stay on the page indefinitely. `awaitStatusAnswers()` covers this with a single-shot timer of `kAnswerWaitMs`, which is 1000 ms. The timer is stopped once all three queries have been answered; otherwise it calls `RefreshStatus()`, which clears the page and asks again. One second is long for a local socket and well below the 5000 ms period, so two waits from the regular timer do not normally overlap.

I considered judging the previous round at the next tick instead, which would need no extra timer. It would leave a hung server's values on the page for a full five seconds, and it would need a flag shared between the timer handler and `onAnswer()`. Giving each round its own `QTimer` keeps the list of missing answers inside the lambda connected to `ControlLink::answer`. Both the timer and that connection go away together through `deleteLater()`.

The wait covers all three queries rather than the state alone. If only the state were awaited, a server that answered it but ignored `[?version]` or `[?uptime]` would keep an old version or up-time on display. With all three tracked, such a server has its page cleared after a second and its queries sent again, so whatever it does answer is filled in anew. That case still blinks, but it does not present an old value as current.

`onAnswer()` has to change as well, because it relies on the buttons having been disabled beforehand. Today a state of 0 only enables `cmdBUT_[0]` and a state of 1 only enables `cmdBUT_[1]`; neither branch disables the other button. Once the reset is gone from the periodic path, both could end up enabled. The new code sets `cmdBUT_[0]` from `state == 0` and `cmdBUT_[1]` from `state == 1` on every state answer. Setting an unchanged value does nothing in Qt, so a press in progress and the focus both survive.

Take a running server whose page has Stop enabled, with the user holding the mouse on Stop when the timer fires. Under the present code all four buttons are disabled, the press is dropped, and Stop comes back enabled a moment later with no command sent. Under the new code the queries go out and Stop stays enabled. The answer gives state 1, `cmdBUT_[1]->setEnabled(true)` changes nothing, and releasing the mouse sends `[>stop]`.

Now take a server that goes from state 1 to state 0 between two ticks. Today the reset disables everything and the answer enables Start, Restart and Terminate Server. Under the new code Stop remains enabled until the answer arrives; then `state == 1` is false and disables it, while `state == 0` enables Start. The final page is the same, and the up-time and version change only when their own answers come in.

`svc_` still has to be refreshed on each tick, since the status text adds a mark when the service is running. The handler reads it after the queries have been sent, so a tick that falls back to `RefreshStatus()` does not query the service twice. That order should be safe because the answers are probably read through a socket notifier, which cannot run before the handler returns.

In `commandButton()` the result of `send()` is also ignored, so a command for a server that has just died leaves its values and buttons on the page until the next tick. I use the result there: if no server takes the command while Restart is enabled, `RefreshStatus()` runs at once. The check on Restart matters because `commandButton(2)` is also called from the settings pages, and when the page already shows no server there is nothing to clear. An index outside 0 to 3 still sends nothing.

A test should first bring the page to state 1, then fire `updTimer_` and check, before any events are processed, that the labels are unchanged and Stop is still enabled. Further cases are an answer of state 0 that swaps Start and Stop, a closed socket that clears the page on the same tick, and a silent server that clears it after about a second. A last case sends a command after the server has gone and expects text 227 and a visible `loadServer_` immediately.

@@ -19,10 +19,12 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,6 +82,43 @@
 
 // How long a server started by Load Server is watched for an early end.
 constexpr qint64 kStartWatchMs = 30000;
+
+// What the page asks the server, in this order; an answer names the query it belongs to.
+const char* const kStatusQueries[] = {"[?state]", "[?version]", "[?uptime]"};
+
+// How long the page goes on showing the last answers while those to a periodic query are awaited.
+constexpr int kAnswerWaitMs = 1000;
+
+// Sends every status query; true when a server took each of them.
+bool sendStatusQueries(ControlLink& link) {
+    bool taken = true;
+    for (const char* q : kStatusQueries)
+        taken = link.send(QByteArray(q)) && taken;
+    return taken;
+}
+
+// Calls `late` when one of the status queries just sent has no answer after kAnswerWaitMs; once all are
+// answered the wait ends by itself. `owner` keeps the wait, which ends with it.
+void awaitStatusAnswers(ControlLink* link, QObject* owner, const std::function<void()>& late) {
+    auto* wait = new QTimer(owner);
+    wait->setSingleShot(true);
+    wait->setInterval(kAnswerWaitMs);
+    QStringList missing;
+    for (const char* q : kStatusQueries)
+        missing << QString::fromLatin1(q);
+    QObject::connect(link, &ControlLink::answer, wait, [wait, missing](const QString& command) mutable {
+        missing.removeAll(command);
+        if (missing.isEmpty()) {
+            wait->stop();
+            wait->deleteLater();
+        }
+    });
+    QObject::connect(wait, &QTimer::timeout, owner, [wait, late] {
+        wait->deleteLater();
+        late();
+    });
+    wait->start();
+}
 
 } // namespace
 
@@ -129,14 +168,25 @@
         updTimer_->setObjectName(QStringLiteral("updTimer"));
         updTimer_->setInterval(5000);
         connect(updTimer_, &QTimer::timeout, this, [this] {
-            if (visiblePage() == 0)
+            if (visiblePage() != 0)
+                return;
+            // Restart is enabled exactly while the page shows a server's answer. That stays in place until the
+            // new answers replace it, so a button keeps its focus and a press under way; without a server to
+            // ask, or without its answers in time, the page starts over from nothing known.
+            if (!cmdBUT_[2]->isEnabled() || !link_->open() || !sendStatusQueries(*link_)) {
                 RefreshStatus();
+                return;
+            }
+            svc_ = ServerServiceStatus();
+            awaitStatusAnswers(link_, this, [this] { RefreshStatus(); });
         });
 }
 
 void MainWindow::RefreshStatus() {
     svc_ = ServerServiceStatus();
     link_->open();
+    // Nothing counts as known until the server answers; the periodic query comes here only when it finds no
+    // server, or one that does not answer.
     for (QPushButton* b : cmdBUT_)
         b->setEnabled(false);
     ss_[0]->setText(kUnknownValue); // no server known: none of its version
@@ -144,8 +194,8 @@
     ss_[2]->setText(kUnknownTime);
     loadServer_->show();
     if (link_->isOpen()) {
-        for (const char* q : {"[?state]", "[?version]", "[?uptime]"})
-            link_->send(QByteArray(q));
+        // Where no server takes them, the page already says so.
+        (void)sendStatusQueries(*link_);
     } else {
         tell(198, BoxIcon::Critical, 199);
     }
@@ -161,8 +211,12 @@
         return;
     }
     const char* commands[4] = {"[>start]", "[>stop]", "[>restart]", "[>quit]"};
-    if (index >= 0 && index < 4)
-        link_->send(QByteArray(commands[index]));
+    if (index < 0 || index >= 4)
+        return;
+    // No server took the command: one the page still shows is gone, and the page says so now rather than at
+    // the next periodic query.
+    if (!link_->send(QByteArray(commands[index])) && cmdBUT_[2]->isEnabled())
+        RefreshStatus();
 }
 
 void MainWindow::onAnswer(const QString& command, const QString& value) {
@@ -177,13 +231,14 @@
                 tn::server::portOfText(tn::server::GetServerSetting(QStringLiteral("Port"), QStringLiteral("7007")));
             const QString reason = portFree(port) ? QString() : QStringLiteral(" (") + lang_.Text(244, {port}) + u')';
             ss_[1]->setText(lang_.Text(224) + reason + mark);
-            cmdBUT_[0]->setEnabled(true);
         } else if (state == 1) {
             ss_[1]->setText(lang_.Text(226) + mark);
-            cmdBUT_[1]->setEnabled(true);
         } else {
             ss_[1]->setText(lang_.Text(227));
         }
+        // Set either way: after a periodic query the buttons still stand as the last answer left them.
+        cmdBUT_[0]->setEnabled(state == 0);
+        cmdBUT_[1]->setEnabled(state == 1);
         cmdBUT_[2]->setEnabled(true);
         cmdBUT_[3]->setEnabled(true);
     } else if (command == u"[?version]") {
